A cymbal hit does more work per sample than its sound needs. The render loop advances six oscillators, retunes two filters and mixes in one body, and the ding filter is still retuned on every sample after its envelope has ended, even though its corner no longer moves. Make rendering cheaper, especially over the long tail after the ding. The output must stay the same for the same settings, however the audio is cut into blocks. Modulation depth and filter sweeps changed from another thread while a run is rendering may wait for the next run.

The loop in process_block does everything for one sample before it goes on to the next. It steps three modulators and three carriers, sums the carriers into s, moves both filter corners with set_frequency, filters s twice and mixes the results. The order is easy to read, but it puts two set_frequency calls in the middle of otherwise simple arithmetic.

Those calls are the main cause of the cost. set_frequency is declared in the filter header but has no inline body there, so the compiler probably treats it as an opaque call. It then has to assume that the call may touch any member of the voice. The oscillator phases and table pointers, modulation_depth, noise_level and velocity_gain must all be in memory before each call and be loaded again after it. The __restrict on run removes the aliasing with the output buffer, but it does nothing about the calls.

The second cost is the tail. The live length is the longer of the two envelopes, so when the ding envelope ends first, the loop continues with d at its rest level. Each of those samples still computes d * ding_sweep + 1000.0f and calls set_frequency with the same value. The filter recomputes its coefficients only when the value differs, so the expensive part is already avoided. The call and the reloads around it are not.

I want to split each run into passes. The envelopes already work this way: process_run fills amp and ding_amp for the whole live length. The oscillators can fill a metal buffer next, each filter can then read that buffer into its own output buffer, and the existing loop shrinks to the final mix. None of these stages feeds back into an earlier one, so the order of the passes does not affect the values.

For the oscillators, begin_run, next and end_run exist for exactly this use. They hold the phase and increments in local variables and hand the phase back afterwards, and they are documented to give the same samples as process_free and process. I keep all six in one loop and do not render one pair at a time. Each oscillator's next read depends on its previous phase, so separate loops would wait on those dependency chains one after another, while a single loop lets the processor overlap them. The sum also keeps its p1 + p2 + p3 order, and so its rounding. The base class offers render_metal, but it reads free-running oscillators, and the carriers here need a modulation input on every sample.

For the filters, one helper can serve both paths, because both corners follow the same formula: envelope times sweep, plus 1000 Hz. While the envelope moves, the helper handles one sample at a time and calls set_frequency for each, just as today. Once the envelope has ended, it sets the frequency once and runs the rest with the coefficients and history held locally. I could compute one corner for every 8 or 16 samples instead, which would save more, but it would change the sound of the sweep, so I leave that alone. I also don't skip the ding filter once its envelope is at zero: its history carries into the next hit, and stopping it early would alter that hit's start.

Take a run of 256 samples in which the ding envelope has 115 samples left and the amplitude envelope runs throughout. Today the ding filter gets 256 set_frequency calls, and the last 141 all pass 1000 Hz. With the passes it gets 115 calls for the moving part and one for the remainder, and that one also passes 1000 Hz. The tone filter still gets 256 calls, because its envelope moves on every sample.

The frequencies themselves don't change. With ding_sweep at 4000 and d at 0.5, the present expression gives 3000 Hz, and the helper computes the same product and sum from the same envelope sample. The mix keeps its multiplication order too: filter output, then envelope, then noise_complement or noise_level, and velocity_gain last over the sum. I therefore expect the same samples as now for the same settings.

The edge cases come down to the lengths. The live length is the maximum of the two moving lengths, so neither can exceed it, and a filter whose envelope moves for the whole run simply has no steady part. If a later run in the same call has a live length of zero, the passes do nothing and the oscillators get back the phase they already had. The three extra buffers take 3 KB of stack per run at 256 floats each, which is acceptable for a leaf rendering function.

Changes made from another thread behave slightly differently. modulation_depth and the two sweeps are read once per run, so a new value is heard from the next run, at most 256 samples later. If the ding decay is lengthened just after its moving length is taken, the corner can stay still for the rest of that one run while the envelope level goes on moving. The run's live length already depends on a similar early reading, so I accept this.

A test should render one hit in a single large block and again in blocks of one sample and of an odd size, and require identical floats. It should use a nonzero modulation depth, nonzero sweeps and a noise level strictly between 0 and 1, so that both paths contribute. The ding must end well before the amplitude envelope, so that the steady part is exercised, and a second hit should follow to show that the oscillator phases and filter histories were handed back correctly.

@@ -2,7 +2,8 @@
  * Six 50 %-width pulse oscillators run as three pairs, with oscillators 0, 2 and 4
  * frequency-modulating 1, 3 and 5. The three carriers are summed and fed to a high-pass swept by
  * the amplitude envelope and a band-pass swept by the ding envelope. noise_level crossfades
- * between the two paths. A hit lasts until both envelopes have ended.
+ * between the two paths. A hit lasts until both envelopes have ended. Each run is rendered in
+ * passes: the envelopes, the oscillators, the two filters and the mix.
  */
 #include "voices/kavrel_voice_cymbal.h"
 
@@ -14,6 +15,39 @@
 constexpr float kCymbalFrequencies[kavrel_voice_cymbal_base::oscillator_count] = {
     1168.0f, 1380.0f, 2124.0f, 1060.0f, 916.0f, 726.0f};
 
+// Corner of both swept filters, in Hz, while their envelopes are at zero.
+constexpr float kSweepBase = 1000.0f;
+
+// The sum of the three carriers over n samples. The oscillators' state stays in locals for the
+// whole pass; all six share one loop so that their phase chains overlap.
+void render_pairs(vxsp_oscillator_wavetable* oscillators, float depth, float* __restrict out,
+                  int n) {
+    constexpr int count = kavrel_voice_cymbal_base::oscillator_count;
+    vxsp_oscillator_wavetable::run held[count];
+    for (int k = 0; k < count; ++k) held[k] = oscillators[k].begin_run();
+    for (int i = 0; i < n; ++i) {
+        const float p1 = held[1].next(held[0].next() * depth);
+        const float p2 = held[3].next(held[2].next() * depth);
+        const float p3 = held[5].next(held[4].next() * depth);
+        out[i] = p1 + p2 + p3;
+    }
+    for (int k = 0; k < count; ++k) oscillators[k].end_run(held[k]);
+}
+
+// Filters n samples with the corner following env, which moves for the first `moving` of them
+// and then rests. The coefficients are recomputed on every moving sample; the rest of the run
+// shares one set.
+void sweep_filter(vxsp_filter_rbj& filter, float sweep, const float* env, int moving,
+                  const float* in, float* __restrict out, int n) {
+    for (int i = 0; i < n;) {
+        const int end = i < moving ? i + 1 : n;
+        filter.set_frequency(env[i] * sweep + kSweepBase);
+        vxsp_filter_rbj::run held = filter.begin_run();
+        for (; i < end; ++i) out[i] = held.process(in[i]);
+        filter.end_run(held);
+    }
+}
+
 } // namespace
 
 kavrel_voice_cymbal::kavrel_voice_cymbal() {
@@ -23,7 +57,7 @@
     }
     tone_filter.set_frequency(2500.0f);
     tone_filter.set_q(0.707f);
-    ding_filter.set_frequency(1000.0f);
+    ding_filter.set_frequency(kSweepBase);
     ding_filter.set_q(0.707f);
     body_filter.set_frequency(8000.0f);
     body_filter.set_q(0.707f);
@@ -58,28 +92,21 @@
     if (is_idle()) return false;
     return render_runs(out, frames, [this](float* __restrict run, int n) {
         float amp[kMaxRun], ding_amp[kMaxRun];
+        float metal[kMaxRun], tone_out[kMaxRun], ding_out[kMaxRun];
         // The longer of the two envelopes sets the run's live length.
-        const int live = std::max(ding_env.running_for(n), amp_env.running_for(n));
+        const int ding_moving = ding_env.running_for(n);
+        const int amp_moving = amp_env.running_for(n);
+        const int live = std::max(ding_moving, amp_moving);
         ding_env.process_run(ding_amp, live);
         amp_env.process_run(amp, live);
+        render_pairs(oscillators, modulation_depth, metal, live);
+        sweep_filter(ding_filter, ding_sweep, ding_amp, ding_moving, metal, ding_out, live);
+        sweep_filter(tone_filter, tone_sweep, amp, amp_moving, metal, tone_out, live);
         for (int i = 0; i < live; ++i) {
-            const float m0 = oscillators[0].process_free();
-            const float p1 = oscillators[1].process(m0 * modulation_depth);
-            const float m2 = oscillators[2].process_free();
-            const float p2 = oscillators[3].process(m2 * modulation_depth);
-            const float m4 = oscillators[4].process_free();
-            const float p3 = oscillators[5].process(m4 * modulation_depth);
-            const float s = p1 + p2 + p3;
-            const float d = ding_amp[i];
-            const float a = amp[i];
-            // Both filters follow their envelopes, so their coefficients are recomputed on
-            // every sample in which an envelope moves.
-            ding_filter.set_frequency(d * ding_sweep + 1000.0f);
-            tone_filter.set_frequency(a * tone_sweep + 1000.0f);
             // The tone path is weighted by 1 − noise_level and the ding path by noise_level, so
             // one parameter balances them.
-            const float tone = tone_filter.process(s) * a * noise_complement;
-            const float ding = ding_filter.process(s) * d * noise_level;
+            const float tone = tone_out[i] * amp[i] * noise_complement;
+            const float ding = ding_out[i] * ding_amp[i] * noise_level;
             run[i] = (tone + ding) * velocity_gain;
         }
         return live;
